On a device with an open sound output, a playing sound that is cut off drops from its current level to zero between two samples, which is audible as a click. This happens when a voice is released, stolen, restarted or paused, and a resumed voice jumps back to full level in the same way. These sounds should fade out over a few milliseconds instead, and a resumed sound should come back gradually. A sound that was never heard must stay silent. Voice counts, handles and clip lifetime rules must not change, and neither must the headless mix, which tests and tools measure.

The mixer already avoids clicks on volume and pan changes, because Render slides each voice from its last gains to its targets across the block. That protection covers only voices that are still being mixed. Once a voice drops out of the mix, its contribution goes from whatever it was to zero between one frame and the next.

There are four ways to drop out. Release clears `inUse` and `clip`, so the next Render skips the slot. Acquire, when it steals, sets `clip` to null on a voice that may be in mid-sound. Start on a playing voice replaces clip and position at once. A paused voice meets the `continue` at the top of the loop. Pausing has a second half: the voice keeps its gains, so the first frame after resuming is back at full level.

Take a clip whose samples are all 0.5, played at volume 1 in the centre, and release it in the middle. The last frame before the release contributes 0.5, and the next contributes 0. With the limiter at rest, that is a fall of about 16384 steps of a 16-bit sample in one frame. With a fade over 256 frames the first frame afterwards is 0.5 times 255/256, about 0.498, the 128th is 0.25 and the 256th is 0. Each frame then moves by about 0.002, or 64 steps. At 44100 Hz, 256 frames last about 5.8 milliseconds, short enough that a stop still feels immediate.

The obvious approach is to let a voice linger in a fading state and free its slot later. I reject it for two reasons. A released voice would still count as in use or need a third state, while callers expect the voice to go back at once. It would also read the clip after Release has returned, and the caller only promises to hold the clip until Release. A stolen slot could not linger anyway, because the newcomer needs it immediately.

So I mix the fading end at the moment of the cut, while the mutex is held and the clip is still guaranteed to be alive. The result is plain samples that no longer refer to the voice or the clip. After that the slot can be cleared or reused exactly as it is today, and the comment in Release about the mixer no longer reading the clip stays true.

A cheaper alternative would be to remember the last output sample of each voice and let that constant decay. It removes the step, but it replaces the waveform with a small thump unrelated to the sound. Continuing the real clip from its current position keeps the signal itself continuous, and the mixing loop for it already exists.

That loop sits inside Render, so I move it into a helper, `MixClip`, which works on a small `ClipRun` struct holding clip, position, step, loop flag and gains. Render and the fade both call it. The arithmetic keeps its order: gains step first, then interpolation, then the position advances and wraps or ends. A live voice therefore gives the same samples as before. The fade inherits looping and the end of a one-shot, so a sound cut 100 frames before its end at normal pitch simply finishes inside the fade.

For storage I don't need one buffer per cut. Fades only add up, and each one starts at the next frame to be output and lasts at most 256 frames. One stereo ring of 256 frames is enough: a cut adds its samples from the read position onward, and Render consumes the ring and zeroes what it has read. Any number of voices can be cut between two blocks without an allocation. A block shorter than 256 frames leaves the rest for the next block, and `tailLeft` records how much remains.

The ring lives in `Backend`, which exists only when an output is open. That suits the purpose, since a click matters only where somebody hears it. It also leaves headless devices alone: tests and tools call Render there and probably expect silence straight after a release. All the new calls are guarded by `backend_`, so the headless mix, including the gains of a paused voice, stays as it is.

Not every cut deserves a fade. If a sound is started and released before the next callback, nothing of it has been heard, and a fade would create a short blip out of silence. The same goes for a voice that is started paused. I therefore keep one `sounding` flag per slot, which Render sets after mixing a voice that has not finished and which the fade clears. A finished one-shot has the flag off, so releasing it adds nothing. A voice whose gains are both zero, for example because its category is muted, is skipped too.

Pausing is best handled in Render rather than in Update. When Render meets a paused voice whose flag is set, it fades it and sets both gains to zero, while the position stays put. The existing ramp then does the resume for free: at a target of 0.8 and a block of 1024 frames, the first frame back is at about 0.0008 instead of 0.8. If a voice is paused and resumed between two blocks, Render never sees the pause and playback goes on undisturbed. A voice started paused still begins at its full level when it is first unpaused, which keeps its attack.

The fades have to be added before the limiter runs. Several stolen voices can overlap with the newcomers that replaced them, and the sum may pass the ceiling just as an ordinary mix can. With the limiter on, the whole mix including the fades is then held under it. Everything happens under the existing mutex, and a cut costs 256 frames of mixing for one voice on the calling thread, which is small next to a callback's work for the whole pool.

One thing to check is the order in which a source swaps its clip and calls Start. The fade reads the old clip inside Start, so the old clip must still be alive then. The rule that the caller holds the clip until Release already covers this, and Render could read the old clip right up to that moment anyway, so I don't add a new demand.

Tests should pin down that headless output right after a release or pause is unchanged, and that live voices, looping and one-shot, mix to the same samples as before. On a device with an open output, a constant clip released after it has been mixed should decline over 256 frames without a jump, and one released before any block should leave silence. Such a test must allow for the callback consuming the ring on its own thread. It is also worth checking that a stolen voice's old handle goes stale at once and that the voice count drops immediately on Release.

@@ -2,9 +2,10 @@
  * Mixes a fixed pool of voices into interleaved stereo floats and, unless headless or without
  * output, feeds them to SDL_mixer as 16-bit samples. A caller acquires a voice, starts a clip on
  * it, updates its parameters and releases it, naming it by a handle of device id, slot and
- * generation. The audio callback reaches the same voices through Render, so the mutex guards
- * voices, volumes, mutes and limiter state. The list of living devices and the flag for an open
- * output lie outside that mutex.
+ * generation. With an open output, a sound that is cut off or paused leaves a short fading tail
+ * behind, so it does not click. The audio callback reaches the same voices through Render, so the
+ * mutex guards voices, tails, volumes, mutes and limiter state. The list of living devices and the
+ * flag for an open output lie outside that mutex.
  */
 #include "engine/audio/audio_device.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,11 +40,118 @@
 // SDL_mixer drives one output at a time.
 bool g_sdlOutputOpen = false;
 
+// A stretch of a clip to be mixed: where it starts, how fast it runs and how its gains move.
+// MixClip moves position and gains on.
+struct ClipRun {
+    const AudioClip* clip = nullptr;
+    double position = 0.0;  // clip frames
+    double step = 0.0;      // clip frames per output frame
+    bool loop = false;
+    float gainL = 0.0f, gainR = 0.0f;
+    float stepL = 0.0f, stepR = 0.0f;  // added to the gains ahead of each frame
+};
+
+// Clip frames advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves
+// 0.5.
+double ClipStep(const AudioClip& clip, float pitch) {
+    return std::max(0.0f, pitch) * static_cast<double>(clip.sampleRate()) / AudioClip::kSampleRate;
+}
+
+// Adds up to `frames` frames of the run to `out` (interleaved stereo). Returns false when a
+// one-shot ran out of samples. The clip must have at least one frame.
+bool MixClip(ClipRun& run, float* out, size_t frames) {
+    const AudioClip& clip = *run.clip;
+    const size_t clipFrames = clip.frameCount();
+    const double end = static_cast<double>(clipFrames);
+    for (size_t i = 0; i < frames; ++i) {
+        run.gainL += run.stepL;
+        run.gainR += run.stepR;
+        // The position is fractional and the sample is interpolated: 2.25 gives frame 2 plus a
+        // quarter of the way to frame 3.
+        const size_t i0 = static_cast<size_t>(run.position);
+        const float frac = static_cast<float>(run.position - static_cast<double>(i0));
+        size_t i1 = i0 + 1;
+        const bool wraps = i1 >= clipFrames;
+        if (wraps) i1 = 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float a = clip.Sample(i0, ch);
+            // Past the last frame a loop blends into its first frame, while a one-shot blends into
+            // silence.
+            const float b = wraps && !run.loop ? 0.0f : clip.Sample(i1, ch);
+            const float s = a + (b - a) * frac;
+            out[i * 2 + static_cast<size_t>(ch)] += s * (ch == 0 ? run.gainL : run.gainR);
+        }
+        run.position += run.step;
+        if (run.position >= end) {
+            if (!run.loop) return false;
+            // A step can exceed a short clip's length, so one subtraction would not do: with 10
+            // frames, 34.5 wraps to 4.5.
+            run.position = std::fmod(run.position, end);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct AudioDevice::Backend {
     std::vector<float> scratch;  // stereo floats for one block of the callback
     size_t scratchFrames = 0;
+
+    // Length of the fade given to a sound that is cut off: about 6 ms at 44100 Hz.
+    static constexpr size_t kTailFrames = 256;
+    // The fading ends of cut-off sounds, summed in one ring of stereo frames. Each starts at the
+    // next frame to be output and fits the ring, so any number of them can overlap. Frames already
+    // output are zero again.
+    std::array<float, kTailFrames * 2> tail{};
+    size_t tailHead = 0;  // next frame to output
+    size_t tailLeft = 0;  // frames from the head on that may hold sound
+    // Per slot: the voice has been mixed since its Start or last pause and has more to play. Only
+    // such a voice needs a fade; one that was never heard would turn into a blip.
+    std::vector<bool> sounding;
+
+    // Called with the device's mutex held, before the voice loses its clip, position or gains.
+    // Mixes the voice's next frames, fading to silence, into the ring. The samples are copied, so
+    // the clip is not needed afterwards.
+    void FadeOut(size_t slot, const Voice& v) {
+        if (!sounding[slot]) return;
+        sounding[slot] = false;
+        if (v.gainL == 0.0f && v.gainR == 0.0f) return;
+        ClipRun run;
+        run.clip = v.clip;
+        run.position = v.position;
+        run.step = ClipStep(*v.clip, v.params.pitch);
+        run.loop = v.params.loop;
+        run.gainL = v.gainL;
+        run.gainR = v.gainR;
+        run.stepL = -v.gainL / static_cast<float>(kTailFrames);
+        run.stepR = -v.gainR / static_cast<float>(kTailFrames);
+        // A one-shot may end within the fade; the rest of the buffer is silence then.
+        std::array<float, kTailFrames * 2> faded{};
+        MixClip(run, faded.data(), kTailFrames);
+        for (size_t i = 0; i < kTailFrames; ++i) {
+            const size_t at = (tailHead + i) % kTailFrames;
+            tail[at * 2] += faded[i * 2];
+            tail[at * 2 + 1] += faded[i * 2 + 1];
+        }
+        tailLeft = kTailFrames;
+    }
+
+    // Called with the device's mutex held. Adds the pending tails to `out`; what a short block
+    // does not take stays for the next one.
+    void MixTails(float* out, size_t frames) {
+        const size_t n = std::min(frames, tailLeft);
+        for (size_t i = 0; i < n; ++i) {
+            float& l = tail[tailHead * 2];
+            float& r = tail[tailHead * 2 + 1];
+            out[i * 2] += l;
+            out[i * 2 + 1] += r;
+            l = 0.0f;
+            r = 0.0f;
+            tailHead = (tailHead + 1) % kTailFrames;
+        }
+        tailLeft -= n;
+    }
 
     // SDL calls this on its audio thread. A request larger than the scratch buffer is rendered in
     // pieces: 2500 frames become 1024, 1024 and 452.
@@ -90,6 +199,7 @@
             backend_ = std::make_unique<Backend>();
             backend_->scratchFrames = 1024;
             backend_->scratch.assign(backend_->scratchFrames * 2, 0.0f);
+            backend_->sounding.assign(voices_.size(), false);
             // Our voices do all the mixing; SDL_mixer's channels stay unused.
             Mix_AllocateChannels(0);
             Mix_HookMusic(&Backend::Hook, this);
@@ -232,10 +342,21 @@
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(mutex_);
     renderedFrames_ += frames;
-    for (Voice& v : voices_) {
-        // A paused voice keeps its position and gains. An acquired voice has no clip until Start
-        // and is passed over.
-        if (!v.inUse || v.finished || v.params.paused || !v.clip) continue;
+    for (size_t slot = 0; slot < voices_.size(); ++slot) {
+        Voice& v = voices_[slot];
+        // An acquired voice has no clip until Start and is passed over.
+        if (!v.inUse || v.finished || !v.clip) continue;
+        if (v.params.paused) {
+            // A paused voice keeps its position. If it was being heard, it fades out from here, and
+            // its gains drop to zero so that resuming ramps up from silence. Without an output, or
+            // if it was never heard, it keeps its gains too.
+            if (backend_ && backend_->sounding[slot]) {
+                backend_->FadeOut(slot, v);
+                v.gainL = 0.0f;
+                v.gainR = 0.0f;
+            }
+            continue;
+        }
         const AudioClip& clip = *v.clip;
         const size_t clipFrames = clip.frameCount();
         // Without frames there is nothing to read, and the loop wrap would divide by zero.
@@ -245,50 +366,26 @@
         }
         float targetL = 0, targetR = 0;
         TargetGains(v, targetL, targetR);
-        // Clip frames advanced per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output
-        // moves 0.5.
-        const double step =
-            std::max(0.0f, v.params.pitch) * static_cast<double>(clip.sampleRate()) / sampleRate();
+        ClipRun run;
+        run.clip = v.clip;
+        run.position = v.position;
+        run.step = ClipStep(clip, v.params.pitch);
+        run.loop = v.params.loop;
+        run.gainL = v.gainL;
+        run.gainR = v.gainR;
         // Gains slide to their targets across the block, so a volume or pan change does not click.
-        const float stepL = (targetL - v.gainL) / static_cast<float>(frames);
-        const float stepR = (targetR - v.gainR) / static_cast<float>(frames);
-        float gl = v.gainL, gr = v.gainR;
-        const double end = static_cast<double>(clipFrames);
-        for (size_t i = 0; i < frames; ++i) {
-            gl += stepL;
-            gr += stepR;
-            // The position is fractional and the sample is interpolated: 2.25 gives frame 2 plus a
-            // quarter of the way to frame 3.
-            const size_t i0 = static_cast<size_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            size_t i1 = i0 + 1;
-            const bool wraps = i1 >= clipFrames;
-            if (wraps) i1 = 0;
-            for (int ch = 0; ch < 2; ++ch) {
-                const float a = clip.Sample(i0, ch);
-                // Past the last frame a loop blends into its first frame, while a one-shot blends
-                // into silence.
-                const float b = wraps && !v.params.loop ? 0.0f : clip.Sample(i1, ch);
-                const float s = a + (b - a) * frac;
-                out[i * 2 + static_cast<size_t>(ch)] += s * (ch == 0 ? gl : gr);
-            }
-            v.position += step;
-            if (v.position >= end) {
-                if (v.params.loop) {
-                    // A step can exceed a short clip's length, so one subtraction would not do:
-                    // with 10 frames, 34.5 wraps to 4.5.
-                    v.position = std::fmod(v.position, end);
-                } else {
-                    // The slot stays in use until it is released or stolen.
-                    v.finished = true;
-                    break;
-                }
-            }
-        }
+        run.stepL = (targetL - v.gainL) / static_cast<float>(frames);
+        run.stepR = (targetR - v.gainR) / static_cast<float>(frames);
+        // The slot of a finished one-shot stays in use until it is released or stolen.
+        v.finished = !MixClip(run, out, frames);
+        v.position = run.position;
+        if (backend_) backend_->sounding[slot] = !v.finished;
         // Stores the exact targets, so rounding in the ramp does not build up.
         v.gainL = targetL;
         v.gainR = targetR;
     }
+    // Ahead of the limiter, because tails and the sounds that replaced them add up.
+    if (backend_) backend_->MixTails(out, frames);
     if (limiterOn_) Limit(out, frames);
 }
 
@@ -334,6 +431,8 @@
     }
     if (chosen < 0) return {};
     Voice& v = voices_[static_cast<size_t>(chosen)];
+    // A stolen voice may be in the middle of a sound, which fades out beside the new one.
+    if (backend_) backend_->FadeOut(static_cast<size_t>(chosen), v);
     // Makes the previous holder's handle stale, so its later calls do nothing.
     ++v.generation;
     v.inUse = true;
@@ -355,6 +454,8 @@
     std::lock_guard lock(mutex_);
     if (!Valid(voice)) return;
     Voice& v = voices_[static_cast<size_t>(voice.index)];
+    // On a restart the old sound fades out from where it was. This reads the old clip once more.
+    if (backend_) backend_->FadeOut(static_cast<size_t>(voice.index), v);
     // The voice keeps a plain pointer and does not own the clip, which must stay alive while the
     // voice may play it.
     v.clip = clip;
@@ -379,6 +480,8 @@
     std::lock_guard lock(mutex_);
     if (!Valid(voice)) return;
     Voice& v = voices_[static_cast<size_t>(voice.index)];
+    // The tail is copied out of the clip here, so the slot is free at once.
+    if (backend_) backend_->FadeOut(static_cast<size_t>(voice.index), v);
     v.inUse = false;
     // Render holds the same mutex, so once this returns the mixer no longer reads the clip through
     // this voice.
